The padding tests that compare the kernels with the model for every extent feed them only top-down images, and the three planes of a planar image all share one stride. A kernel that mishandles a negative stride, or steps one plane by another plane's stride, can therefore pass. The scratch buffers are also exactly one block long, so a write just outside the block trips no assertion.

Please make these extent comparisons cover bottom-up images for the packed and planar kernels, give each plane its own stride, and report stray writes near the scratch block. Kernel behaviour must not change.

The extent tests compare each kernel with `model_packed` for all sixteen combinations of columns and rows. That is a good basis, but the comparison is only as strong as the images it gets. The strides passed to a kernel are byte distances between image rows, one per plane, and they may be negative. The images here exercise very little of that.

In the packed test, `stride` is `4 * k.bpp + 2 * k.bpp`, which is always positive, and the plane pointer is always `image.data()`. For argb8 this means that row 0 starts at offset 0, row 1 at 24 and row 2 at 48. A kernel that treats the stride as unsigned in some narrower type, or takes its magnitude, gives the right answer for every one of these extents.

In the planar test, `stride` is `6 * sample` and the same value goes into `strides[0]`, `strides[1]` and `strides[2]`. A kernel that reads `strides[0]` for all three planes is then indistinguishable from a correct one. This is an easy mistake to make in a loop over planes, and it would damage real pictures whose planes have different row sizes.

The third gap is on the output side. The packed scratch is a vector of exactly `16 * k.bpp` bytes, and the planar ones hold exactly `48 * sample` bytes. If a kernel writes one pixel too many, the extra bytes land outside the vector and the comparison of the vector's contents still succeeds. Only a sanitizer or a lucky allocator check would notice, and I want the test itself to notice.

What stands in the way of bottom-up images is the model. `model_packed` takes a vector and a stride, and it starts every access at `image.data()`. With a stride of -24 it would compute an address before the vector for row 1. The start of row 0 and the stride belong together, so I put them into one small type, `SourcePlane`, which owns the stored bytes and derives the address of row 0 from the sign of the stride. The model then reads `image.row0() + y * image.stride`, and its rules for repeating and blacking out stay as they are.

I considered leaving the model alone and handing it a flipped copy of the image while the kernel sees the original. That works, but every test would then hold two images that must be kept consistent, and a mistake in the flip would look like a kernel fault. I also prefer `row0()` as a function over a stored pointer. A stored pointer would refer to the old vector as soon as a `SourcePlane` was copied, whereas the function always looks at the object's own bytes.

For the packed kernels I build two images per table row, one top-down and one bottom-up, and run both inside the extent loops. Take argb8 repeat with one column and two rows. Today the kernel reads its two pixels at offsets 0 and 24, and rows 2 and 3 of the block repeat offset 24. With the bottom-up image, row 0 starts at offset 72 and the stride is -24, so the two pixels come from 72 and 48, and rows 2 and 3 must repeat offset 48. The trace gains the stride, so a failure says at once which direction broke.

The planar test needs more than one flipped variant, because the planes are independent. Flipping all three together would still let a kernel use the sign of the first stride for the others. I therefore go through every combination: three bits of a layout number say which planes are bottom-up, and a fourth bit selects one or two bytes per sample. That gives sixteen layouts, and each one runs all sixteen extents on blocks of at most 96 bytes, so the cost should be negligible. One flat loop also keeps the body at its present nesting depth.

The row sizes become five, six and seven samples for planes 0, 1 and 2. All three are wider than the four samples of a block, so confusing the block width with the stride still shows from row 1 on. In layout 4, with one byte per sample, plane 2 is the only bottom-up plane: its row 0 starts at offset 21 and its stride is -7, so row 1 starts at 14. A kernel that steps plane 2 by `strides[0]`, which is 5, reads offset 26 instead and fails the comparison. With today's equal strides of 6, the same kernel reads offset 6 for row 1 of plane 2, which is correct, and passes.

For stray writes I wrap the scratch in `GuardedScratch`, which places 64 filled bytes before and after the block and counts those that no longer hold the fill. The kernel gets a pointer to the block itself, and `block()` returns only the bytes between the guards, so the comparisons with the model keep their meaning. Using 64 bytes leaves the block's address as aligned as the vector's own start up to 64 bytes, so the kernels meet no new alignment requirement. A write further away than 64 bytes remains a matter for a sanitizer.

The choice of fill matters for the guards. Today's 0xCD is odd, so a random source byte can have the same value and an overwritten guard byte could look untouched. The planar images already set the low bit of every source byte so that a copied sample cannot pass for black, and I extend that to the packed images by building all of them in `make_plane`. Source bytes are then odd, and the black pixels consist of 0, 0x80 and 0xFF. A fill of 0xCC can be none of these, so a copied or black byte is always distinguishable from it.

The two planar black outputs must keep different fills, because their comparison relies on that to expose a byte that both kernels skip. I keep 0xEE for the second one, which is also even and nonzero. Since the guards now differ between the two scratch buffers by design, I compare the blocks and check the guards separately. The buffer for the repeat kernel starts at zero today and gets the 0xCC fill as well, simply because it needs a recognisable guard value.

Nothing that is checked today goes away. The packed blocks are still compared with the model for every rule, the planar black kernels are still compared with each other and with the zero rule, and each plane of the repeat output is still checked as a packed image of one sample per pixel. The random bytes differ from today's, but the generators keep their fixed seeds, so a failure stays reproducible.

I expect the kernels to pass as they are, since signed strides and one stride per plane are what their parameters promise. I leave out odd row sizes for the formats with two or eight bytes per pixel, because whether the kernels accept unaligned samples would still have to be checked. Every row here therefore stays a whole number of samples or pixels, as it is now. I also add no extents of zero to these loops, because the model clamps to `c - 1` and needs at least one column and one row.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// One source plane of four rows. A negative stride means that the plane is stored bottom-up, so
+// its row 0 is the last stored row.
+struct SourcePlane {
+  std::vector<uint8_t> stored;
+  int64_t stride = 0;
+  const uint8_t* row0() const { return stored.data() + (stride < 0 ? -3 * stride : 0); }
+};
+
+SourcePlane make_plane(std::mt19937& rng, int64_t row_bytes, bool bottom_up) {
+  SourcePlane plane;
+  plane.stored.resize(4 * row_bytes);
+  // Setting the low bit keeps every source byte nonzero, so a copied sample can't pass for a
+  // blacked-out one.
+  for (auto& b : plane.stored) b = static_cast<uint8_t>(rng() | 1);
+  plane.stride = bottom_up ? -row_bytes : row_bytes;
+  return plane;
+}
+
 // Model: pixel (x, y) of the completed block for the packed formats.
-std::vector<uint8_t> model_packed(const std::vector<uint8_t>& image, int64_t stride, int bpp,
-                                  int c, int r, int rule, const uint8_t* black) {
+std::vector<uint8_t> model_packed(const SourcePlane& image, int bpp, int c, int r, int rule,
+                                  const uint8_t* black) {
   // Scratch pixels are packed tightly, 4 per row with no row gap, so pixel (x, y) starts at (4 * y
   // + x) * bpp whatever the image stride is.
   std::vector<uint8_t> out(16 * bpp);
@@ -19,13 +37,13 @@
     for (int x = 0; x < 4; ++x) {
       uint8_t* dst = out.data() + (4 * y + x) * bpp;
       if (x < c && y < r) {
-        std::memcpy(dst, image.data() + y * stride + x * bpp, bpp);
+        std::memcpy(dst, image.row0() + y * image.stride + x * bpp, bpp);
       } else if (rule == 0) {
         // Clamping each axis on its own also covers the corner: with c = 2 and r = 3, pixel (3, 3)
         // copies (1, 2), and (0, 3) copies (0, 2). Both extents must be at least 1, since c = 0
         // would give column -1.
         int sx = x < c ? x : c - 1, sy = y < r ? y : r - 1;
-        std::memcpy(dst, image.data() + sy * stride + sx * bpp, bpp);
+        std::memcpy(dst, image.row0() + sy * image.stride + sx * bpp, bpp);
       } else if (rule == 1) {
         // Only this rule reads `black`, so callers using rules 0 and 2 may pass null.
         std::memcpy(dst, black, bpp);
@@ -36,6 +54,26 @@
   }
   return out;
 }
+
+// A scratch block between two runs of guard bytes, which a kernel must leave at the fill value.
+struct GuardedScratch {
+  static constexpr size_t kGuard = 64;
+  std::vector<uint8_t> bytes;
+  uint8_t fill;
+
+  GuardedScratch(size_t size, uint8_t value) : bytes(size + 2 * kGuard, value), fill(value) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  std::vector<uint8_t> block() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+  }
+  int touched_guards() const {
+    int touched = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      touched += (bytes[i] != fill) + (bytes[bytes.size() - 1 - i] != fill);
+    }
+    return touched;
+  }
+};
 
 // One row of the kernel table. `bpp` sizes the buffers and also picks the opaque black pixel,
 // while `rule` is handed to the model unchanged.
@@ -61,22 +99,26 @@
   for (const PackedKernel& k : kernels) {
     // Six pixels per row (24 bytes for argb8, 48 for argb15) make a kernel that steps by the block
     // width instead of the stride read the wrong pixels from row 1 on.
-    const int64_t stride = 4 * k.bpp + 2 * k.bpp;  // wider than a block, whole pixels
-    std::vector<uint8_t> image(4 * stride);
-    for (auto& b : image) b = static_cast<uint8_t>(rng());
+    const int64_t row_bytes = 4 * k.bpp + 2 * k.bpp;  // wider than a block, whole pixels
+    const SourcePlane images[2] = {make_plane(rng, row_bytes, false),
+                                   make_plane(rng, row_bytes, true)};
     // The range includes 4 x 4, where nothing is padded and each rule must reduce to a plain copy
     // of the block.
     for (int c = 1; c <= 4; ++c) {
       for (int r = 1; r <= 4; ++r) {
-        SCOPED_TRACE(testing::Message() << k.name << " c " << c << " r " << r);
-        // The fill differs from the zeros of black padding, so a padded byte that the kernel fails
-        // to write is not mistaken for black.
-        std::vector<uint8_t> scratch(16 * k.bpp, 0xCD);
-        const uint8_t* planes[4] = {image.data(), nullptr, nullptr, nullptr};
-        const int64_t strides[4] = {stride, 0, 0, 0};
-        k.fn(scratch.data(), planes, strides, c, r);
-        EXPECT_EQ(scratch, model_packed(image, stride, k.bpp, c, r, k.rule,
-                                        k.bpp == 4 ? black8 : black15));
+        for (const SourcePlane& image : images) {
+          SCOPED_TRACE(testing::Message() << k.name << " stride " << image.stride << " c " << c
+                                          << " r " << r);
+          // Source bytes are odd and black ones are 0, 0x80 or 0xFF, so the fill is neither: a
+          // block byte that is skipped and a guard byte that is overwritten both show.
+          GuardedScratch scratch(16 * k.bpp, 0xCC);
+          const uint8_t* planes[4] = {image.row0(), nullptr, nullptr, nullptr};
+          const int64_t strides[4] = {image.stride, 0, 0, 0};
+          k.fn(scratch.data(), planes, strides, c, r);
+          EXPECT_EQ(scratch.block(), model_packed(image, k.bpp, c, r, k.rule,
+                                                  k.bpp == 4 ? black8 : black15));
+          EXPECT_EQ(scratch.touched_guards(), 0);
+        }
       }
     }
   }
@@ -101,19 +143,20 @@
 
 TEST(Padding, PlanarKernels) {
   std::mt19937 rng(3);
-  // Bytes per sample: 1 for the rgb8 planes, 2 for the rgb16 ones.
-  for (int sample : {1, 2}) {
-    const int64_t stride = 6 * sample;
-    std::vector<uint8_t> planes_data[3];
+  // Bits 0 to 2 of a layout say which planes are stored bottom-up. Bit 3 picks the bytes per
+  // sample: 1 for the rgb8 planes, 2 for the rgb16 ones.
+  for (int layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const int sample = (layout & 8) != 0 ? 2 : 1;
+    SourcePlane images[3];
     const uint8_t* planes[4] = {};
     int64_t strides[4] = {};
     for (int p = 0; p < 3; ++p) {
-      planes_data[p].resize(4 * stride);
-      // Setting the low bit keeps every source byte nonzero, so a copied sample can't pass for a
-      // blacked-out one.
-      for (auto& b : planes_data[p]) b = static_cast<uint8_t>(rng() | 1);
-      planes[p] = planes_data[p].data();
-      strides[p] = stride;
+      // Rows of 5, 6 and 7 samples make a kernel that steps one plane by the stride of another
+      // read the wrong samples from row 1 on.
+      images[p] = make_plane(rng, (5 + p) * sample, ((layout >> p) & 1) != 0);
+      planes[p] = images[p].row0();
+      strides[p] = images[p].stride;
     }
     DxtEncPadFn repeat = sample == 1 ? pad_partial_block_rgb8_p_repeat
                                      : pad_partial_block_rgb16_le_p_repeat;
@@ -125,19 +168,26 @@
       for (int r = 1; r <= 4; ++r) {
         // The two black outputs start from different fills, so a byte that both kernels skip still
         // makes the comparison of `a` and `b` fail.
-        std::vector<uint8_t> a(48 * sample, 0xCD), b(48 * sample, 0xEE), rep(48 * sample);
-        opaque(a.data(), planes, strides, c, r);
-        full(b.data(), planes, strides, c, r);
+        GuardedScratch black_a(48 * sample, 0xCC), black_b(48 * sample, 0xEE);
+        opaque(black_a.data(), planes, strides, c, r);
+        full(black_b.data(), planes, strides, c, r);
+        // Only the blocks are compared, since the guards keep the two different fills.
+        const std::vector<uint8_t> a = black_a.block(), b = black_b.block();
         EXPECT_EQ(a, b) << "planar black kernels differ, c " << c << " r " << r;
-        repeat(rep.data(), planes, strides, c, r);
+        EXPECT_EQ(black_a.touched_guards(), 0) << "black opaque, c " << c << " r " << r;
+        EXPECT_EQ(black_b.touched_guards(), 0) << "black full, c " << c << " r " << r;
+        GuardedScratch repeated(48 * sample, 0xCC);
+        repeat(repeated.data(), planes, strides, c, r);
+        const std::vector<uint8_t> rep = repeated.block();
+        EXPECT_EQ(repeated.touched_guards(), 0) << "repeat, c " << c << " r " << r;
         for (int p = 0; p < 3; ++p) {
           // The scratch holds the three planes one after another, 16 samples each. Each plane can
           // therefore be checked as a packed image whose pixel is one sample.
-          std::vector<uint8_t> want = model_packed(planes_data[p], stride, sample, c, r, 0, nullptr);
+          std::vector<uint8_t> want = model_packed(images[p], sample, c, r, 0, nullptr);
           std::vector<uint8_t> got(rep.begin() + p * 16 * sample, rep.begin() + (p + 1) * 16 * sample);
           EXPECT_EQ(got, want) << "plane " << p << " c " << c << " r " << r;
           // Checking `a` is enough here, because `b` has already been compared with it.
-          std::vector<uint8_t> zero = model_packed(planes_data[p], stride, sample, c, r, 2, nullptr);
+          std::vector<uint8_t> zero = model_packed(images[p], sample, c, r, 2, nullptr);
           std::vector<uint8_t> gotz(a.begin() + p * 16 * sample, a.begin() + (p + 1) * 16 * sample);
           EXPECT_EQ(gotz, zero) << "plane " << p;
         }
